When a receipt fails on this driver, the host gets only a result code and one recorded message, which is too little to work out what happened. Write diagnostics to the standard log stream when opening or closing a receipt fails, when a sales receipt fails partway, when a closed receipt leaves packaging positions off, when the number of a closed receipt can't be read, and when a document exceeds the packaging position limit. Give the counts, totals and codes involved, but no item names or cashier code. Results, recorded messages and what is sent to the printer must stay the same.

The driver passes outcomes upward almost without context. `BeginReceipt` and `EndReceipt` return whatever `SendOpening` and `SendClosingFrame` return, `PrintSales` returns the result of `SendSalesReceipt`, and `CheckPackagingQuantities` records `kMsgTooManyPackaging` without saying how many positions it counted. The figures that would explain a failure exist at each of these points, but they are lost as soon as the function returns.

Two events are quieter still, because they end in success. With returnable packaging switched off, the lambda in `PrintSales` answers `kResultOk` for a packaging position and sends nothing, so the receipt closes with fewer lines than the document has positions. The `bool` that `ReadReceiptNumber` returns is also discarded. Ignoring it is right for the result, since the receipt is already closed, but the host then holds a number it can't trust and nothing records why.

The channel needs some thought. The last-error cell is the wrong place: the host reads it, and changing what it holds would change behaviour. `SetLastPrinterError` does accept a detail, but that only shows where the message text contains a `%s`, and I can't assume `kMsgTooManyPackaging` has one. The port's wire trace carries bytes, not decisions. `std::clog` needs no new dependency, works on every platform and leaves the printer protocol alone. A host without a console simply discards the output, which is no worse than today.

I put the writing into one small function in the anonymous namespace, which takes the model name and a text. Passing `m_modelName`, which the base class already keeps, tells the reader which driver spoke without another hard-coded name. A second helper formats a failure as the result plus `GetLastPrinterError()`. Both are needed because most failures share the generic `kResultFailure`, so the message id is what separates lost communication from, say, a bad VAT rate.

For the opening, the useful figures are the number of positions, the announced count and the number of header lines. The announced count matters because it is 0 when the count is withheld. Take a document of 50 positions whose opening is refused. The limit for announcing is 48, so the frame carries 0. Today the caller gets just the failure. With the change, the log also says that the receipt was not opened with 50 positions, 0 announced, and gives the header line count and the message id.

For the closing, I want the footer line count, the total and which of the two layouts was used, because the packaging setting selects an entirely different frame and a wrong setting is a plausible reason for a refusal. I read that setting once into a local `bool`, so the logged layout is certain to be the one that was built. The cashier code stays out of the text: it identifies a person and explains nothing about a refused frame.

In `PrintSales` the lambda can count the positions it is given. It increments a counter before it does anything else, so the position that fails is included. Capturing the counters by reference is safe as long as `SendSalesReceipt` calls the sender before it returns, which it must do to produce its result. Suppose the second of three positions is refused with `kResultFailure` and message 57649. Today the caller receives -65523 and no position. With the change it receives the same value, and the log says that 2 of 3 positions were reached, with result -65523 and message id 57649.

The reached count has natural edge values. It is 0 when the failure comes before the first position, and it equals the full count when either the last position or the closing fails. In that last case the separate line from `EndReceipt` settles the question. A failed closing therefore produces two lines, one for the frame and one for the receipt as a whole, and I accept that because they carry different facts.

The skipped count is reported only once the receipt has closed, since a failed receipt is already described by its own line. I word it as positions left off the sales receipt, not as lost, because packaging probably gets its own printout elsewhere when the setting is off. The early return through `PrintPackagingOnly` stays silent, because no sales receipt exists there. For the limit check, 33 packaging positions still fail and 32 still pass; the log adds the actual count beside the limit. A rejection by the base check keeps its own result and message, and I add nothing to it.

Tests should redirect `std::clog` to a string stream and pin down each of these events, including silence for a clean receipt with nothing skipped. They should also check that the returned results, `GetLastPrinterError()` and the bytes written to a fake port are unchanged, and that an item name never appears in the captured text. Existing tests should be unaffected, since none of the new text reaches the port or the error cell.

@@ -1,4 +1,6 @@
 #include "drivers/posnet/CWiking.h"
+
+#include <iostream>
 
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
@@ -36,6 +38,19 @@
     return payload;
 }
 
+// One line on std::clog, headed by the model's name. Callers pass counts, totals and codes; item
+// names and the cashier code are kept out of the text.
+void LogReceiptEvent(const char* modelName, const CString& text)
+{
+    std::clog << modelName << ": " << text << std::endl;
+}
+
+// Most failures share one result code, so the id of the recorded message goes with it.
+CString DescribeFailure(ResultCode result)
+{
+    return "result " + std::to_string(result) + ", message id " + std::to_string(GetLastPrinterError());
+}
+
 }  // namespace
 
 ResultCode CWiking::BeginReceipt()
@@ -43,16 +58,29 @@
     // The header is read through GetFooterLine because this model's first three footer lines head
     // the receipt.
     const PosnetLines header = CollectLines(&CCommonParams::GetFooterLine, kFirstHeaderLine, kLastHeaderLine);
-    return SendOpening(BuildPosnetBeginReceipt(AnnouncedCount(CountAllPositions()), header));
+    const int32_t positions = CountAllPositions();
+    const int32_t announced = AnnouncedCount(positions);
+    const ResultCode result = SendOpening(BuildPosnetBeginReceipt(announced, header));
+    if (result != kResultOk)
+        LogReceiptEvent(m_modelName, "receipt not opened, " + std::to_string(positions) + " positions, " +
+                                         std::to_string(announced) + " announced, " + std::to_string(header.count) +
+                                         " header lines, " + DescribeFailure(result));
+    return result;
 }
 
 ResultCode CWiking::EndReceipt(const CDecimal& total)
 {
     const PosnetLines footer = CollectFooter();
     const CString code = BuildCashierCode();
-    const CString payload = Params().GetReturnablePackaging() ? BuildWikingEndReceipt(code, footer, total)
-                                                              : BuildPosnetEndReceipt(code, footer, total);
-    return SendClosingFrame(payload, IsUnannounced(CountAllPositions()));
+    const bool packaging = Params().GetReturnablePackaging() != 0;
+    const CString payload =
+        packaging ? BuildWikingEndReceipt(code, footer, total) : BuildPosnetEndReceipt(code, footer, total);
+    const ResultCode result = SendClosingFrame(payload, IsUnannounced(CountAllPositions()));
+    if (result != kResultOk)
+        LogReceiptEvent(m_modelName, CString("receipt not closed, layout ") + (packaging ? "with" : "without") +
+                                         " packaging, " + std::to_string(footer.count) + " footer lines, total " +
+                                         total.ToText(true) + ", " + DescribeFailure(result));
+    return result;
 }
 
 ResultCode CWiking::PrintSales(int32_t* receiptNumber)
@@ -62,19 +90,33 @@
     // With packaging off and no sales position, only the separate packaging printout is made.
     if (!packaging && CountPositions(false) == 0)
         return PrintPackagingOnly(receiptNumber);
+    int32_t reached = 0;  // positions taken up so far, one that failed included
+    int32_t skipped = 0;  // packaging positions left off this receipt
     const int32_t result =
-        SendSalesReceipt([this, packaging](const CFiscalDocPosition& position, int32_t* lineNumber, CDecimal* total) {
+        SendSalesReceipt([this, packaging, &reached, &skipped](const CFiscalDocPosition& position,
+                                                               int32_t* lineNumber, CDecimal* total) {
+            ++reached;
             if (position.Rate != kRatePackaging)
                 return SendSalesLine(position, lineNumber, total);
+            if (packaging)
+                return SendPackagingLine(position);
             // With packaging off, packaging positions send nothing and answer OK, so the receipt
             // goes on with the next position.
-            return packaging ? SendPackagingLine(position) : kResultOk;
+            ++skipped;
+            return kResultOk;
         });
-    if (result != kResultOk)
+    if (result != kResultOk) {
+        LogReceiptEvent(m_modelName, "sales receipt failed, " + std::to_string(reached) + " of " +
+                                         std::to_string(CountAllPositions()) + " positions reached, " +
+                                         DescribeFailure(result));
         return result;
-    // The receipt is already closed at this point, so a failed number read does not change the
-    // result.
-    ReadReceiptNumber(receiptNumber);
+    }
+    if (skipped > 0)
+        LogReceiptEvent(m_modelName, std::to_string(skipped) + " packaging positions left off the sales receipt");
+    // The receipt is already closed at this point, so a failed number read is logged but does not
+    // change the result.
+    if (!ReadReceiptNumber(receiptNumber))
+        LogReceiptEvent(m_modelName, "receipt closed, but its number was not read");
     return kResultOk;
 }
 
@@ -89,7 +131,12 @@
     if (result != kResultOk)
         return result;
     // The base checks run first, and the count limit is applied only when they pass.
-    return CountPositions(true) > kMaxPackagingPositions ? SetLastPrinterError(kMsgTooManyPackaging) : kResultOk;
+    const int32_t count = CountPositions(true);
+    if (count <= kMaxPackagingPositions)
+        return kResultOk;
+    LogReceiptEvent(m_modelName, "document rejected, " + std::to_string(count) + " packaging positions, at most " +
+                                     std::to_string(kMaxPackagingPositions) + " allowed");
+    return SetLastPrinterError(kMsgTooManyPackaging);
 }
 
 ResultCode CWiking::SendPackagingLine(const CFiscalDocPosition& position)
